When a list holds the same text many times over, findFirstRows needs far more memory than the 12 bytes a row that its documentation promises. The table that looks up the first row of each hash is sized by the number of rows in a part, and equal rows all fall into one part. A list of millions of equal rows therefore gets a table for millions of entries, although it holds a single one. The table should take memory according to how many different hashes it holds. Which rows count as first must not change, nor how often betweenBlocks is called.

linkToFirstOfHash works through the parts one after the other and builds a lookup table for each. The number of slots comes from entries.size(), that is, from the rows in the part: that number, plus two thirds of it, plus one. This is right as long as the rows of a part mostly have different hashes. It is wrong for the kind of list that duplicate removal exists for, because a slot is only ever filled for a new hash, and a repeated row finds the slot of its predecessor.

The parts are formed by the first bits of the hashes, so equal rows always land in the same part. The comment on Parts says that a part is small enough for the processor's cache, but that holds only while the hashes differ. If one text makes up most of the list, one part is nearly as long as the list, and slots.assign creates and zeroes a table in proportion to it.

Take 30,000,000 rows with the same text. They share one hash and so one part. The present slotCount is 30,000,000 + 20,000,000 + 1, which is 50,000,001 slots. A slot is a pair of 32-bit numbers, so the table takes about 400 MB, or a good 13 bytes a row, and it is allocated while the parts themselves are still alive. The header promises 12 bytes a row for the whole function, so this table alone breaks the promise. Exactly one of its slots is ever used.

The number that should decide the size is the count of different hashes, and nobody knows it before the part has been read. Counting them first would need the very table in question. So I let the table start small and grow as hashes are added. I put it into a class of its own, FirstRowTable, because growing needs a second place that probes for a slot, and the loop in linkToFirstOfHash would become hard to read with both in it.

There is a tempting shortcut: cap the slot count at some multiple of the usual part size and keep the rest as it is. I decide against it, since the probing loop ends only at an equal hash or an empty slot. A part with more different hashes than the cap would fill the table, and the loop would then never end. Any cap needs growth as a fallback, and that fallback would run so rarely that no ordinary test would reach it. Starting at a capacity of 1,024 means that growth runs in any list of a few thousand rows that all differ, so it is exercised all the time.

FirstRowTable keeps the ratio that the present code uses, now in slotCountFor, so at most about three slots in five are full. findOrAdd grows the table as soon as the number of used slots reaches the capacity, which means that there is always an empty slot for slotOf to stop at. Growing doubles the capacity before the old slots are put in again, so they go into a table that is less than a third full. As every stored hash is there once, slotOf always yields an empty slot for them.

With the 30,000,000 equal rows, the new table has 1,024 + 682 + 1 = 1,707 slots, which is under 14 KB, and it stays that way because only one slot fills up. With 1,024 different hashes in one part, the present code also has 1,707 slots. The new code reaches its capacity at the last of them and moves on to 2,048 + 1,365 + 1 = 3,414 slots. The table can thus be about twice as large as today for a part without duplicates, but it is still proportional to the hashes it holds.

Between parts, clear empties the slots but keeps the size. Hashes should spread evenly over the parts, so the size that the first part has needed probably suits the others too, and the cost of growing arises mostly once per call. Going back to the initial size for each part would repeat the doublings every time for nothing.

The table gets parts.withinPart(hash) as its key and no longer the whole hash. The present code already uses that value to choose the slot, but compares the full hashes. Within one part the two comparisons agree, since the bits that withinPart shifts out are the ones that all rows of the part share. Because the table is cleared for each part, keys of different parts never meet. I state this in the comment on withinPart, as the table now depends on it, and I correct the comment on Parts, which should speak of different hashes rather than rows.

The results stay the same. findOrAdd returns the stored number plus 1 of the first row with that hash, or 0 if the row is the first, and this is what links[row] receives today. For the rows "a", "b" and "A", where the hash ignores case, the links are 0, 0 and 1 before and after, assuming that the hashes of "a" and "b" differ. Growing moves slots around, but it changes neither their hash nor their row.

forEachBlock still runs over the entries of each part in the same blocks, so betweenBlocks is called as often as now. Growing happens inside a block and so delays the next call a little. On the other hand, the long zeroing of a huge table before the first block of a part of equal rows goes away. The caller in survivors.cpp passes its rows and betweenBlocks exactly as before. For a tiny list the table is now larger than needed: three rows get 1,707 slots instead of 6. Zeroing 14 KB is not worth a special case.

A test should pin down that growth loses nothing. A list of several thousand different texts followed by the same texts in other case should give 1 for the first half and 0 for the second, which requires finding rows stored before the table grew. Lists with exactly 1,023, 1,024 and 1,025 different texts cover the boundary of the first doubling. A long list of one repeated text should give a single 1 at the front. Its memory is harder to check in a unit test, and I would leave that to the reasoning above.

@@ -12,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace quilvane {
 
@@ -101,6 +102,70 @@
     std::uint64_t m_v3;
 };
 
+/// Finds the first row of each hash. Grows with the number of different hashes and not with that of the rows,
+/// as a list may repeat one text millions of times.
+class FirstRowTable {
+public:
+    /// Forgets the rows. The size stays: the next rows are likely to need as much.
+    void clear()
+    {
+        std::fill(m_slots.begin(), m_slots.end(), Slot{ 0, 0 });
+        m_usedCount = 0;
+    }
+
+    /// The number plus 1 of the row that was added with this hash. If there is none, adds the given row and
+    /// returns 0.
+    std::uint32_t findOrAdd(std::uint32_t hash, std::uint32_t row)
+    {
+        Slot& slot = m_slots[slotOf(hash)];
+        if (slot.row != 0)
+            return slot.row;
+        slot = { hash, row + 1 };
+        ++m_usedCount;
+        if (m_usedCount == m_capacity)
+            grow();
+        return 0;
+    }
+
+private:
+    /// Holds the row's number plus 1, and 0 if it is empty.
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t row;
+    };
+
+    static constexpr std::size_t initialCapacity = 1024;
+
+    /// Two slots in five stay empty, which keeps the probing short.
+    static std::size_t slotCountFor(std::size_t capacity) { return capacity + capacity * 2 / 3 + 1; }
+
+    /// The slot that holds the hash, or else the empty one where it belongs: open addressing with linear
+    /// probing.
+    std::size_t slotOf(std::uint32_t hash) const
+    {
+        std::size_t slot = std::uint64_t{ hash } * m_slots.size() >> 32;
+        while (m_slots[slot].row != 0 && m_slots[slot].hash != hash)
+            slot = slot + 1 == m_slots.size() ? 0 : slot + 1;
+        return slot;
+    }
+
+    void grow()
+    {
+        m_capacity *= 2;
+        const std::vector<Slot> oldSlots
+            = std::exchange(m_slots, std::vector<Slot>(slotCountFor(m_capacity)));
+        for (const Slot& slot : oldSlots) {
+            if (slot.row != 0)
+                m_slots[slotOf(slot.hash)] = slot;
+        }
+    }
+
+    /// How many hashes the slots are meant for.
+    std::size_t m_capacity = initialCapacity;
+    std::size_t m_usedCount = 0;
+    std::vector<Slot> m_slots = std::vector<Slot>(slotCountFor(initialCapacity));
+};
+
 constexpr std::size_t blockSize = 256;
 
 /// Calls work(begin, end) for blocks of the rows below `count`, and betweenBlocks behind each.
@@ -124,9 +189,9 @@
     return hashes;
 }
 
-/// Rows sorted into parts by the first bits of their hashes, within each part in the order of the list. A
-/// part is small enough to be worked on in the processor's cache: one table for millions of rows would cost a
-/// miss for each.
+/// Rows sorted into parts by the first bits of their hashes, within each part in the order of the list. The
+/// different hashes of a part are few enough for a table in the processor's cache: one table for millions of
+/// rows would cost a miss for each. The rows of a part can be many more, as equal rows are all in one part.
 class Parts {
 public:
     struct Entry {
@@ -156,7 +221,8 @@
         return { m_entries.get() + begin, m_ends[part] - begin };
     }
 
-    /// The bits of the hash that tell the rows of one part from each other, moved to the top.
+    /// The bits of the hash that tell the rows of one part from each other, moved to the top. For two rows of
+    /// one part they are equal only if the hashes are.
     std::uint32_t withinPart(std::uint32_t hash) const { return hash << m_bits; }
 
 private:
@@ -175,21 +241,13 @@
 void linkToFirstOfHash(
     const Parts& parts, std::vector<std::uint32_t>& links, const std::function<void()>& betweenBlocks)
 {
-    // Open addressing with linear probing. Slots hold the row's number plus 1, and 0 if they are empty.
-    std::vector<Parts::Entry> slots;
+    FirstRowTable firstRows;
     for (std::size_t part = 0; part < parts.count(); ++part) {
         const std::span<const Parts::Entry> entries = parts[part];
-        const std::size_t slotCount = entries.size() + entries.size() * 2 / 3 + 1;
-        slots.assign(slotCount, { 0, 0 });
+        firstRows.clear();
         forEachBlock(entries.size(), betweenBlocks, [&](std::size_t begin, std::size_t end) {
-            for (const auto& [hash, row] : entries.subspan(begin, end - begin)) {
-                std::size_t slot = std::uint64_t{ parts.withinPart(hash) } * slotCount >> 32;
-                while (slots[slot].row != 0 && slots[slot].hash != hash)
-                    slot = slot + 1 == slotCount ? 0 : slot + 1;
-                links[row] = slots[slot].row;
-                if (slots[slot].row == 0)
-                    slots[slot] = { hash, row + 1 };
-            }
+            for (const auto& [hash, row] : entries.subspan(begin, end - begin))
+                links[row] = firstRows.findOrAdd(parts.withinPart(hash), row);
         });
     }
 }
